When the token endpoint answers a background renewal with a passing outage, the service treats that answer like a definitive refusal. A 503 from a server under maintenance, or a 429, bars the same request for good, so the account stops renewing its token although its credentials are still right. A renewal put off by status 429, 502, 503 or 504, or by a JSON answer whose `error` is `temporarily_unavailable`, should be allowed again after the same wait as a request that failed on the way. Other unusable answers, such as `invalid_grant`, should keep barring the identical request.

`TraiterReponseHttp` sorts the outcome of a background renewal into three cases. An exception sets `FProchainEssaiAutorise` to the current tick plus `DelaiNouvelEssaiActualisationMs`. An answer that `InterpreterReponseJetons` accepts resets it to 0 and stores the tokens. Anything else sets it to the largest `int64_t`, a value the clock never reaches, and the comment there says that this holds whatever the status of the answer.

The last case is too broad. `EvaluerJetons` holds a request back while `maintenant < FProchainEssaiAutorise` and both the endpoint and the digest are unchanged. With the largest value the first condition is always true, so the renewal can only go out again if the endpoint or a credential changes. That suits an answer that rejects the refresh token, because repeating it gains nothing. It does not suit an endpoint that is overloaded for a few minutes, because there the credentials have not been judged and changing them is not the remedy.

Take a 503 with an HTML body, received at tick 1000000. `exception` is empty, `InterpreterReponseJetons` returns false because the status is not 200, and the present code stores 9223372036854775807. At any later tick the identical request is held back. With the new branch the field becomes 1000000 + `DelaiNouvelEssaiActualisationMs`, and the first evaluation at or after that tick can send the request again. Had the connection simply been cut at the same moment, the exception branch would already give that second value today, so the two kinds of outage now lead to the same wait.

I decide on two signs. The first is the status. 429 asks the client to slow down, 503 announces a service that is unavailable for now, and 502 and 504 come from a gateway that got no proper answer from the server behind it. None of the four says anything about the client identifier, the secret or the refresh token. They count whatever the body holds, since a gateway typically answers with an HTML page.

The second sign is the OAuth error code `temporarily_unavailable` in a JSON object. Some token endpoints may send it with status 400, where the status alone would look like a refusal. For a 400 of type `application/json` with the body `{"error":"temporarily_unavailable"}`, the present code stores the endless wait, and the new code stores the finite one. For the same 400 with `{"error":"invalid_grant"}`, neither sign applies and the largest value is stored, as now.

I leave 500 out on purpose, and the code `server_error` with it. A 500 can be a lasting fault that this particular request triggers, and nothing in it promises that a later attempt will do better. The four statuses and the one error code each point to a condition outside the request, which is a rule I can state in a comment and defend. Treating the whole 5xx range as temporary would be shorter, but it would also make the service repeat requests that a server keeps failing on.

Reading the error code needs the same steps that `InterpreterReponseJetons` performs: check the content type prefix, parse, and require an object. I move these steps into a helper, `LireObjetJson`, that both readers call, so that they agree on what counts as a JSON answer, including a type with parameters such as a charset. The status test stays in `InterpreterReponseJetons`, ahead of the parsing, because the error code has to be readable under other statuses. The function therefore still returns false for the same answers, and it still does so before touching the record.

The order of the branches matters. The new test comes after the attempt to read tokens, so an answer that carries usable tokens is stored even if it also has an `error` member. It comes before the final branch, so only answers that nothing marks as temporary receive the endless wait. The exception branch stays first, since a failed transfer may leave no status to examine. An `error` that is missing, or that is a number or an object, reads as an empty text and does not match, so such an answer falls through to the endless wait.

The new wait is the one already used for transport failures, and I compute it in one small function that both branches call. A separate, shorter delay would need a reason that I don't have, and a busy endpoint is better served by the longer pause. A server may also suggest a delay of its own in a header, but following it would mean requesting and interpreting that header, which goes beyond what is needed here. A fixed wait already ends the permanent block.

I considered making the endless wait finite for all answers instead. That would need no classification at all, but the service would then keep submitting a revoked refresh token at regular intervals for as long as someone asks for the state of the tokens. The present distinction between a request worth repeating and one that is not is sound, and only its boundary is in the wrong place.

Callers notice little else. The storage of the mail settings calls `EvaluerJetons`, and while the wait runs the held-back request still gives `ejoEchecActualisation` in that branch; the difference is that the wait now ends. The settings form uses the blocking renewal, which has no wait and only receives true or false from the same reader. The comment in `EvaluerJetons` should say that the wait can be finite or endless, and the comment on the endless branch must no longer claim to apply whatever the status.

Tests should pin the value of the next allowed attempt for a 503 with an HTML body, for a 429, and for a 400 with `temporarily_unavailable`, and then check that the identical request goes out once the clock passes that value. A 400 with `invalid_grant` and a plain 500 should still give the largest `int64_t`. A 200 with tokens should still reset the field to 0. It remains to be checked that no existing test uses one of the four statuses as its example of a definitive refusal.

@@ -5,6 +5,11 @@
  * reads the configuration again and stores the tokens only if endpoint and digest still match.
  * ApresFinThread must come after it, since it clears the storage pointer that the answer's
  * handling needs, and then evaluates once more.
+ *
+ * How long a failed renewal bars the same request depends on its cause. After a request that failed
+ * on the way, or an answer by which the endpoint only puts it off (EstRefusTemporaire), the wait is
+ * DelaiNouvelEssaiActualisationMs. After any other unusable answer it has no end: only another
+ * endpoint or other credentials get through.
  */
 #include "Courrier/ActualisationJetonsOAuthSmtp.h"
 
@@ -22,6 +27,9 @@
 namespace {
 
 const QString EnteteFormulaire = QStringLiteral("Content-Type: application/x-www-form-urlencoded");
+
+// The OAuth error code of an endpoint that is overloaded or under maintenance.
+const QString ErreurIndisponibiliteTemporaire = QStringLiteral("temporarily_unavailable");
 
 // The clear value, form-encoded; an empty credential is an empty value.
 template <class TValeur>
@@ -41,6 +49,41 @@
   if (!(d >= 1 && d <= double(DureeMaxJetonAccesS)) || d != double(int64_t(d))) return false;
   ASecondes = int64_t(d);
   return true;
+}
+
+// The JSON object of an answer, whatever its status; false when the answer is of another type or
+// holds no object.
+bool LireObjetJson(const QByteArray& AReponse, const QString& ATypeContenu, QJsonObject& AObjet) {
+  // The prefix test lets through a type with parameters, such as "application/json;
+  // charset=utf-8".
+  if (!ATypeContenu.startsWith(u"application/json")) return false;
+  QJsonParseError erreur;
+  const QJsonDocument document = QJsonDocument::fromJson(AReponse, &erreur);
+  if (erreur.error != QJsonParseError::NoError || !document.isObject()) return false;
+  AObjet = document.object();
+  return true;
+}
+
+// Too many requests, bad gateway, service unavailable, gateway time-out: none of them judges the
+// credentials. 500 is not one of them, since the request itself may be what the server fails on.
+bool EstStatutTemporaire(const QString& AStatut) {
+  return AStatut == u"429" || AStatut == u"502" || AStatut == u"503" || AStatut == u"504";
+}
+
+// Whether an answer without usable tokens only puts the request off, by its status or by its OAuth
+// error code.
+bool EstRefusTemporaire(const QByteArray& AReponse, const QString& AStatut, const QString& ATypeContenu) {
+  // The status is enough: a gateway often answers with an HTML page.
+  if (EstStatutTemporaire(AStatut)) return true;
+  QJsonObject objet;
+  if (!LireObjetJson(AReponse, ATypeContenu, objet)) return false;
+  // A missing error, or one that is not a text, reads as an empty text and doesn't match.
+  return objet.value(u"error").toString() == ErreurIndisponibiliteTemporaire;
+}
+
+// The tick from which a request that failed just now may be sent again.
+int64_t ProchainEssaiApresDelai() {
+  return Horloge().TickCount() + DelaiNouvelEssaiActualisationMs;
 }
 
 }  // namespace
@@ -60,13 +103,8 @@
 
 bool InterpreterReponseJetons(const QByteArray& AReponse, const QString& AStatut, const QString& ATypeContenu,
                               TypeConfigOAuthSmtp& AConfigOAuth) {
-  // The prefix test lets through a type with parameters, such as "application/json;
-  // charset=utf-8".
-  if (AStatut != u"200" || !ATypeContenu.startsWith(u"application/json")) return false;
-  QJsonParseError erreur;
-  const QJsonDocument document = QJsonDocument::fromJson(AReponse, &erreur);
-  if (erreur.error != QJsonParseError::NoError || !document.isObject()) return false;
-  const QJsonObject objet = document.object();
+  QJsonObject objet;
+  if (AStatut != u"200" || !LireObjetJson(AReponse, ATypeContenu, objet)) return false;
   // Everything is checked before anything is assigned: a half-read answer leaves the record as it was.
   const QJsonValue acces = objet.value(u"access_token");
   const QJsonValue actualisation = objet.value(u"refresh_token");
@@ -147,8 +185,9 @@
     // Only the digest is kept for later comparison, so the service doesn't hold the secrets of the
     // body in its fields.
     const QByteArray empreinte = HacherSha256(corps);
-    // The wait binds only an identical request. A changed endpoint or credential is sent at once,
-    // even when the wait has no end.
+    // The wait, finite after a temporary failure and endless after any other unusable answer, binds
+    // only an identical request. A changed endpoint or credential is sent at once, even when the
+    // wait has no end.
     if (maintenant < FProchainEssaiAutorise && config.ConfigOAuth.PointTermJeton == FPointTermJetonDemande &&
         empreinte == FEmpreinteRequete) {
       etat = ejoEchecActualisation;
@@ -187,15 +226,19 @@
   const TEffacementEnFin effacement(corps);
   if (config.ConfigOAuth.PointTermJeton != FPointTermJetonDemande || HacherSha256(corps) != FEmpreinteRequete) return;
   if (exception) {
-    FProchainEssaiAutorise = Horloge().TickCount() + DelaiNouvelEssaiActualisationMs;
+    FProchainEssaiAutorise = ProchainEssaiApresDelai();
   } else if (InterpreterReponseJetons(reponse, statut, typeMime, config.ConfigOAuth)) {
     // Needed when the answer brings no new refresh token: the next renewal then has the same
     // digest, and an endless wait left by an earlier refusal would block it.
     FProchainEssaiAutorise = 0;
     stockage->EcrireConfigSmtp(config);
+  } else if (EstRefusTemporaire(reponse, statut, typeMime)) {
+    // The endpoint has not judged the credentials, so the same request may succeed later. It waits
+    // as long as after a request that failed on the way.
+    FProchainEssaiAutorise = ProchainEssaiApresDelai();
   } else {
-    // An answer came but could not be used, whatever its status. The clock never reaches this
-    // value, so only a different request gets through.
+    // An answer came but could not be used, and nothing in it marks the failure as temporary. The
+    // clock never reaches this value, so only a different request gets through.
     FProchainEssaiAutorise = std::numeric_limits<int64_t>::max();
   }
 }
